While a sound starts and plays, the main thread's run loop is woken for messages that the sound then ignores: state changes of the elements inside the playbin, stream status, tags and the like. For each one the sound also runs its failure and missing-audio checks before discarding it. A host that plays many short sounds pays for this on the thread that serves everything else. Playing a sound should not cost the run loop a turn for such routine messages. Failures, files without audio, prerolling, end of stream and looping must behave as they do today.

The path that runs most often in a playing sound is the delivery of bus messages, not `play` or `pause`. `startPipeline` puts a watch on the playbin's bus, and `handleMessage` runs on the run loop for whatever the bus queues. That function first builds a `std::string` through `failureReason`, then calls `lacksAudio`, and only then looks at the message type. The type switch acts on three types, and the rest falls into `default` and is forgotten.

The volume comes from how a playbin reports itself. Each element posts a state change for every state it passes through, each streaming thread posts its status, and tags can keep arriving while the file plays. Take a playbin with fifteen elements inside it, going from NULL through READY and PAUSED to PLAYING. That gives three state changes for each element and three for the playbin itself, 48 messages in all. Under the present code all 48 are queued, each is dispatched to `handleMessage`, each runs both checks, and none leads to any action.

Reordering `handleMessage` alone would save the two checks but not the larger part of the cost. By the time `handleMessage` runs, the message has been queued, the main context has been woken and a dispatch has been made for it. To avoid that, the decision has to fall before the queue. GStreamer offers a bus sync handler for this purpose: it runs on the thread that posts the message, and it can tell the bus to drop it.

So I install a small handler, `dropUnusedMessages`, on the bus just before the watch. It asks `isNeverUsed` about the message type. For a type on the list it releases the message and returns `GST_BUS_DROP`; for anything else it returns `GST_BUS_PASS`, and the message takes the same route as today. The release matters, because GStreamer's contract makes a handler that drops a message responsible for its reference. Without it every dropped message would leak.

With the same fifteen-element playbin, the 48 state changes now end on the threads that post them, and the run loop sees none of them. An `ASYNC_DONE` from the same start is not on the list, so it is queued, wakes the run loop and leads to `prerolled()` exactly as before. The saving applies to every start of a sound, and it is probably most welcome when many short sounds are played close together.

The list names what is dropped rather than what is kept. `failureReason` covers errors and missing decoders, and `lacksAudio` looks at a stream collection, but which types each of them inspects is decided elsewhere. With a list of kept types, one forgotten entry would silently lose a failure and leave a sound to wait out its preroll deadline. With a list of dropped types, a forgotten entry costs only one wasted turn, which is the situation today. Errors, warnings, element messages and stream collections therefore all pass.

A bit mask would be the shorter way to write that list, since most GStreamer message types are single bits, but it would be wrong here. The types from `GST_MESSAGE_EXTENDED` upwards are that high bit plus a small number. `GST_MESSAGE_PROPERTY_NOTIFY` is one I want to drop and `GST_MESSAGE_STREAM_COLLECTION` is one I must keep, and both carry the high bit. A mask that includes the first would match the second, and a file without audio would no longer be recognised. A `switch` compares whole values and has no such trap.

I considered dropping `ASYNC_DONE` too once the sound has prerolled, because `handleMessage` ignores it from then on. I leave it alone. It is the message that follows a flushing seek, and the run loop's nested waits check their predicate after each turn. Code that waits for a new position after `setCurrentTime` may well depend on that turn. One message per seek is a small price for keeping it.

The same concern applies in a weaker form to the types I do drop, since a nested wait will now turn less often while a sound starts. The run loop asks that state changed by another thread arrive through `performOnMainThread`, so a predicate should not lean on stray state messages. They also come in a burst at the start and would not drive a wait for a position well into the file. Still, any test that waits on `currentTime()` is worth running with this in place.

Threading is the other point to get right. The handler runs on GStreamer's threads, while the sound belongs to the main thread and takes no locks. For that reason the handler gets no pointer to the sound: it reads the message type and nothing else. It can therefore also outlive the sound safely, which matters because `takeDown` finishes a pipeline on GStreamer's pool after the sound has let go of it.

A pipeline given up before it has prerolled goes to `retirePipeline`, which keeps it until it has prerolled or failed. That code probably listens on the same bus. `ASYNC_DONE` and errors would reach it through the filter anyway, but the filter answers the needs of `GStreamerSound` and not of other readers. So `releasePipeline` clears it right after removing the watch, and the retired pipeline's bus again queues everything. Clearing a handler on a running pipeline is thread-safe from GStreamer 1.16.3 on, and the code already speaks of 1.22.

In `startPipeline` the failed start drains the bus to find a reason. That still works, because the messages that carry a reason are not on the list, and the drain now has fewer irrelevant ones to go through. The function currently fetches the bus twice and unrefs it by hand each time. As the bus is now needed in `releasePipeline` as well, I hold it in a `BusPtr`, so one reference serves both the set-up and the drain and is released on every return.

In `handleMessage` the type switch moves to the front. `ASYNC_DONE`, `EOS` and `SEGMENT_DONE` are neither an error nor a missing decoder and carry no stream collection, so the two checks can only answer no for them. Going straight to `prerolled()` or `reachedEnd()` gives the same result, and a looping sound then reaches its next round's seek without building a string first. Every other message that passes the filter still goes through `failureReason` and then `lacksAudio`, in the present order and with the same texts.

Tests should pin the behaviour that must survive. A broken file and a file without audio must each still return the sound to stopped and call the finish callback. A normal sound must finish once, a looping one must go past its end, and a sound stopped right after `play()` must still be released cleanly. The saving itself can be checked directly on a playbin's bus: with the handler installed, starting playback should leave no `STATE_CHANGED` message to pop, while `ASYNC_DONE` is still there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "Library/Log.h"
 
@@ -17,6 +18,54 @@
 
 gint64 nanoseconds(double seconds) { return gint64(std::llround(seconds * double(GST_SECOND))); }
 
+struct BusUnref {
+    void operator()(GstBus* bus) const { gst_object_unref(bus); }
+};
+using BusPtr = std::unique_ptr<GstBus, BusUnref>;
+
+BusPtr busOf(GstElement* playbin) { return BusPtr(gst_element_get_bus(playbin)); }
+
+// The messages no sound acts on, whatever its state. A playbin3 posts many of them: each element
+// reports every state it passes through, each streaming thread its status, and tags may go on
+// coming while the file plays. A type that is not named here still reaches the sound, so one
+// forgotten costs a turn of the run loop and not a lost failure.
+// Compared one by one, not with a mask: the types from GST_MESSAGE_EXTENDED up are not single
+// bits, and the stream collection, which the sound needs, shares its high bit with those dropped.
+bool isNeverUsed(GstMessageType type) {
+    switch (type) {
+    // The elements and their threads.
+    case GST_MESSAGE_STATE_CHANGED:
+    case GST_MESSAGE_STATE_DIRTY:
+    case GST_MESSAGE_STRUCTURE_CHANGE:
+    case GST_MESSAGE_STREAM_STATUS:
+    case GST_MESSAGE_ASYNC_START:
+    case GST_MESSAGE_PROGRESS:
+    case GST_MESSAGE_PROPERTY_NOTIFY:
+    case GST_MESSAGE_HAVE_CONTEXT:
+    // The stream; its length is queried once the pipeline has prerolled.
+    case GST_MESSAGE_TAG:
+    case GST_MESSAGE_STREAM_START:
+    case GST_MESSAGE_SEGMENT_START:
+    case GST_MESSAGE_DURATION_CHANGED:
+    case GST_MESSAGE_BUFFERING:
+    // The clock and the timing.
+    case GST_MESSAGE_NEW_CLOCK:
+    case GST_MESSAGE_RESET_TIME:
+    case GST_MESSAGE_LATENCY:
+    case GST_MESSAGE_QOS: return true;
+    default: return false;
+    }
+}
+
+// The bus's sync handler: runs on whichever thread posts the message, before the bus queues it
+// and wakes the run loop. So it reads the message only and knows nothing of the sound, which may
+// be gone while its pipeline is still being taken down.
+GstBusSyncReply dropUnusedMessages(GstBus*, GstMessage* message, gpointer) {
+    if (!isNeverUsed(GST_MESSAGE_TYPE(message))) return GST_BUS_PASS;
+    gst_message_unref(message);  // a dropped message is the handler's to release
+    return GST_BUS_DROP;
+}
+
 }  // namespace
 
 GStreamerSound::Pipeline::~Pipeline() {
@@ -35,6 +84,8 @@
     if (!pipeline_) return;
     if (!prerolled_ && !failed) {
         removeBusWatch(pipeline_->playbin.get());
+        // The filter is made for what a sound needs; from here on others may read this bus.
+        gst_bus_set_sync_handler(busOf(pipeline_->playbin.get()).get(), nullptr, nullptr, nullptr);
         retirePipeline(*context_, std::move(pipeline_->playbin));
     }
     pipeline_.reset();
@@ -48,9 +99,10 @@
         return false;
     }
     g_object_set(pipeline->playbin.get(), "volume", volume_, nullptr);
-    GstBus* bus = gst_element_get_bus(pipeline->playbin.get());
-    gst_bus_add_watch(bus, &GStreamerSound::onBusMessage, this);
-    gst_object_unref(bus);
+    const BusPtr bus = busOf(pipeline->playbin.get());
+    // Before the first state change, which already posts messages for every element.
+    gst_bus_set_sync_handler(bus.get(), &dropUnusedMessages, nullptr, nullptr);
+    gst_bus_add_watch(bus.get(), &GStreamerSound::onBusMessage, this);
     prerolled_ = false;
     if (startPosition_ > 0 && !pendingPosition_) pendingPosition_ = startPosition_;
     // A sound that must seek first prerolls paused, so nothing from the start is heard.
@@ -59,12 +111,10 @@
     if (gst_element_set_state(pipeline->playbin.get(), target) == GST_STATE_CHANGE_FAILURE) {
         // The bus holds the reason; read it before the pipeline goes.
         std::string reason = "the pipeline does not start";
-        GstBus* failedBus = gst_element_get_bus(pipeline->playbin.get());
-        while (GstMessage* message = gst_bus_pop(failedBus)) {
+        while (GstMessage* message = gst_bus_pop(bus.get())) {
             if (std::string why = failureReason(message); !why.empty()) reason = why;
             gst_message_unref(message);
         }
-        gst_object_unref(failedBus);
         log::write("Sound: " + name_ + ": " + reason);
         return false;
     }
@@ -195,16 +245,19 @@
 
 void GStreamerSound::handleMessage(GstMessage* message) {
     if (!pipeline_) return;
-    if (std::string reason = failureReason(message); !reason.empty()) return end(reason);
-    if (lacksAudio(message)) return end("the file holds no audio");
+    // The types with a meaning of their own first: none of them carries a failure or a stream
+    // collection, and a looping sound's next round waits for this.
     switch (GST_MESSAGE_TYPE(message)) {
     case GST_MESSAGE_ASYNC_DONE:
         if (!prerolled_) prerolled();
-        break;
-    case GST_MESSAGE_EOS: reachedEnd(false); break;
-    case GST_MESSAGE_SEGMENT_DONE: reachedEnd(true); break;
+        return;
+    case GST_MESSAGE_EOS: return reachedEnd(false);
+    case GST_MESSAGE_SEGMENT_DONE: return reachedEnd(true);
     default: break;
     }
+    // Whatever else the bus filter let through may be the end of the sound.
+    if (std::string reason = failureReason(message); !reason.empty()) return end(reason);
+    if (lacksAudio(message)) end("the file holds no audio");
 }
 
 void GStreamerSound::prerolled() {
